TheWinArmatureIsNotDefinedAnywhere can pass without proving anything: if an armature file fails to load, its missing data looks like a missing WinEffect, and the engine's explanation is swallowed. The test should fail for each such file, naming it and showing what the engine logged about it.

TheWinArmatureIsNotDefinedAnywhere adds the file of every entry in kMovements and then expects getArmatureData("WinEffect") to be null. It discards the bool that addArmatureFileInfo returns. That function answers false, with a log line, when a file is missing or is not an armature data file. A LogCapture also lives for the whole test and nothing reads it, so the line that explains the failure is collected and then lost.

The final check is therefore weaker than it looks, because null is also what the manager answers when nothing was loaded. Suppose addArmatureFileInfo returns false for all the files: today getArmatureData("WinEffect") is still nullptr and the test passes in silence. With the result checked, each of those calls fails the test, and the message holds m.file followed by the captured lines. When every call returns true, the loop reports nothing and the null check decides the outcome, as it does now.

I considered removing the LogCapture so that the lines reach standard error again. That would make the run noisier without making the test fail, and the line would stand apart from the check it explains. Reading the capture into the failure message keeps the two together. A small helper beside missingPictures joins the lines, each on its own indented row. I clear the capture before each file, since otherwise a failure on a later file would also print lines caused by earlier ones. The message is only built when the check fails, and by then the call has already logged its line.

I use EXPECT_TRUE rather than ASSERT_TRUE, so one run names all the files that do not load instead of stopping at the first. The null check on WinEffect stays unchanged after the loop. If addArmatureFileInfo returns false without logging, the message still names the file and simply has no rows below it. The new check should hold with the present data, since the files have to load for their movements to play at all.

@@ -54,6 +54,14 @@
         if (!request.found) missing.push_back(std::string(engine::AssetRecord::kindName(request.kind)) + " " + request.name);
     }
     return missing;
+}
+
+// Joins what a capture has collected, each line on a row of its own, for the message of a failed
+// check. Without it the engine's explanation would be lost with the capture.
+std::string capturedLines(const engine::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
 }
 
 // The parameter is the definition folder searched first, so a picture absent from one definition
@@ -111,7 +119,14 @@
 // that effect exists as a skeleton, tested next.
 TEST_P(Effects, TheWinArmatureIsNotDefinedAnywhere) {
     engine::LogCapture log;
-    for (const Movement& m : kMovements) engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(m.file);
+    for (const Movement& m : kMovements) {
+        // Cleared for each file, so a failure shows only the lines that this file caused.
+        log.clear();
+        // A file that did not load defines no armature at all, and the check below would then pass
+        // without proving anything.
+        EXPECT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(m.file))
+            << m.file << capturedLines(log);
+    }
     EXPECT_EQ(engine::ArmatureDataManager::getInstance()->getArmatureData("WinEffect"), nullptr);
 }
 
